Most roster tests that expect a removal only count what the server was told to remove. A removal sent for the wrong account, name or group would pass them; only the basic sign-off test compares those three. The removal checks also watch a single caller, so nothing shows that one departure spares the others. Please have the tests that expect a removal compare its account, name and group. Also cover three callers listed together, through sign-offs, closed calls, the unseen hour and an offline spell, and a same-named entry on another domain's account. The module's behaviour stays as it is.

The module removes a departed caller's entry in two steps: it takes the buddy off the local list and tells the server to drop it. The tests can see both, through `buddy()` for the list and `recorded().removed` for the server. The second record is a vector of `rig::BuddyChange`, and each element holds an account, a name and a group. The current checks use very little of that information.

Only the test for signing off reads the record in full. It asserts that the size is 1 and then compares `removed[0].account`, `removed[0].name` and `removed[0].group`. The tests for a reconnected account and for a removal that fell due while offline stop at `removed.size()` being 1. The closed-call and unseen-entry tests compare the size with 0 or 1, and the pending-removal test compares it with `first.server_removals`. The ringing test and the test for a call closed while online look at the list alone.

Take the reconnected account as an example. Suppose the module sent the server a removal for the right name, but with the group "Friends" instead of "Vellomar". `recorded().removed` would hold one element, the buddy would be gone from the list, and both present checks would pass. With the whole record compared, the group check fails and the trace names the entry. The agent would otherwise be left with an entry that the server may still hold, and that could come back at the next sign-on.

The second weakness is that these checks follow one name, `who`. When a single entry is under observation, a removal that takes too much looks the same as one that takes the right thing. A timer that cleared every transient caller, or one whose state was shared between callers, could satisfy the checks as they stand. Several callers at a time is surely the normal situation for an agent, so it deserves tests of its own.

For the first weakness I put one helper, `expect_removed`, into the `Roster` fixture, next to the other helpers that look at the list. It takes the names expected, goes through every recorded removal, and checks that each is on `service_account_` and from `group_name`. Then it compares the names. An empty record and an empty expectation match, so it also serves the cases where nothing may be removed.

I considered copying the four lines of the sign-off test into each place. That would repeat the indexing and the size assertion in eight tests, and a two-entry comparison would need a second variant. A helper that takes a list of names covers none, one and two with the same code. It never indexes into the record, so the size no longer has to be asserted first: the comparison of the two vectors covers the count, and GoogleTest prints both sides when they differ.

The helper sorts both lists before comparing them. Two removals that fall due at the same instant have no order that the tests should insist on, because the order probably depends on how the module keeps its pending removals. Where the order does matter, the test can call the helper at each moment: first with one name, then with two. That pins the sequence through the clock rather than through positions in a vector.

The parametrised tests keep their expectations as data. `server_removals` is a count and `listed_after` is a boolean, so I build the expected names from them with the vector constructor that repeats a value, for example `std::vector<std::string>(first.server_removals, who)`. In the pending-removal table the account may be gone at the end, and `service_account_` is then null. If nothing was removed, the loop does not run and the null pointer is never compared. The agent's own removals go through the buddy's own group, so I expect them to match as well.

For the second weakness I add a small fixture, `SeveralCallers`, with three transient names and a `listed()` function that returns those still on the service account's list. Comparing that result with the expected names says in one line who went and who stayed. It is better than three separate lookups, because a failure shows the whole state at that moment.

The sign-off case has the first caller leave at 0 and the second at 3 seconds, while the third stays online. At 9999 ms all three must be listed. At 10000 ms only the first may be gone, and the server must have been told of that one alone. The second goes at 13000 ms and not at 12999. If one timer served both, it would either take the second caller too early or keep the first too long, and the exact edges catch both.

Closed calls get the same treatment, with three different states side by side. The first caller's call closes, the second's stays open, and the third's closes while that caller is online. After ten seconds only the first entry may be gone. Closing the second call afterwards starts a fresh ten seconds for that entry, and the third must still be there at the end. Each of these outcomes already holds for a single caller, so the new test asks only that they do not affect one another.

The unseen hour is tested with two requests ten minutes apart. The first entry goes at exactly one hour and the second at exactly seventy minutes, so a shared timer that was restarted or fired for both would fail. For the offline spell, two calls close before the disconnect, and the third caller only has a request. When the account is back after 60 seconds, the two overdue entries go ten seconds later, and the third stays because its hour has not passed.

One more case concerns the account rather than the name. The same transient address is listed by hand on an account of another domain, and both entries sign on and off together. After a minute the service's entry must be gone and the other must remain. The account check inside `expect_removed` matters most here, since the name alone would be identical for both entries.

None of the existing list checks or timing steps has to change, and no expectation becomes weaker: a matching list of names implies the old count. `std::sort` needs no new include, since `<algorithm>` is already used for counting timers. What I still want to confirm by running the tests is that removals from all the different causes carry the module's group, as the sign-off's already does. They probably share the same path, and the helper now states that expectation for all of them.

@@ -108,6 +108,23 @@
         size_t n = g_slist_length(found);
         g_slist_free(found);
         return n;
+    }
+    // Checks everything the server was told to remove since the test began: exactly these names,
+    // each on the service's account and from the module's group. A bare count could not tell one
+    // caller's entry from another's, nor notice a wrong group. The order is left open, because
+    // removals due at the same instant have none to rely on.
+    void expect_removed(std::vector<std::string> expected) const
+    {
+        std::vector<std::string> names;
+        for (const rig::BuddyChange &change : recorded().removed) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(change.account, service_account_);
+            EXPECT_EQ(change.group, group_name);
+            names.push_back(change.name);
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected) << "removed on the server";
     }
     // Walks the list itself because a lookup by name returns a single group and could not show
     // that a second load had made another.
@@ -435,10 +452,7 @@
 
     clock.advance(1);
     EXPECT_EQ(buddy(service_account_, who), nullptr);
-    ASSERT_EQ(recorded().removed.size(), 1u);
-    EXPECT_EQ(recorded().removed[0].account, service_account_);
-    EXPECT_EQ(recorded().removed[0].name, who);
-    EXPECT_EQ(recorded().removed[0].group, group_name);
+    expect_removed({who});
 }
 
 // The second name is in capitals throughout, so the mark in the local part must be recognised
@@ -461,6 +475,7 @@
     clock.advance_seconds(28); // the first ring tick
     EXPECT_EQ(sounds(), 1u);
     EXPECT_EQ(buddy(service_account_, who), nullptr);
+    expect_removed({who});
     EXPECT_NE(im(service_account_, who), nullptr) << "the conversation stays open";
 
     // Guards against silencing too much: the departure ends the ringing for that caller, not for
@@ -629,7 +644,7 @@
     // Together with the three seconds before, 33 s have passed since the first sign-off. That
     // covers the removal due at 10 s as well as the one at 13 s after a second sign-off.
     clock.advance_seconds(30);
-    EXPECT_EQ(recorded().removed.size(), first.server_removals);
+    expect_removed(std::vector<std::string>(first.server_removals, who));
     if (service_account_ != nullptr) {
         EXPECT_EQ(buddy(service_account_, who) != nullptr, first.still_listed);
     }
@@ -653,7 +668,7 @@
 
     clock.advance_seconds(10);
     EXPECT_EQ(buddy(service_account_, who), nullptr);
-    EXPECT_EQ(recorded().removed.size(), 1u);
+    expect_removed({who});
 }
 
 // ---- Entries that outlive their calls ------------------------------------------
@@ -690,7 +705,7 @@
     EXPECT_NE(buddy(service_account_, c.who), nullptr) << "not before ten seconds";
     clock.advance(1);
     EXPECT_EQ(buddy(service_account_, c.who) != nullptr, c.listed_after);
-    EXPECT_EQ(recorded().removed.size(), c.listed_after ? 0u : 1u);
+    expect_removed(std::vector<std::string>(c.listed_after ? 0u : 1u, c.who));
 }
 
 // The same transient name gives opposite results depending on presence alone, while a caller
@@ -716,6 +731,7 @@
     sign_off(service_account_, who);
     clock.advance_seconds(10);
     EXPECT_EQ(buddy(service_account_, who), nullptr);
+    expect_removed({who});
 }
 
 // An entry the module added whose caller never calls and is never seen
@@ -768,7 +784,7 @@
     // Ten more minutes show that the removal is not repeated and that the entries which stayed are
     // not merely taken later.
     clock.advance_seconds(600);
-    EXPECT_EQ(recorded().removed.size(), c.listed_after_an_hour ? 0u : 1u);
+    expect_removed(std::vector<std::string>(c.listed_after_an_hour ? 0u : 1u, c.who));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnseenEntry, ::testing::ValuesIn(UnseenEntry::cases()),
@@ -795,7 +811,7 @@
     EXPECT_NE(buddy(service_account_, who), nullptr);
     clock.advance(1);
     EXPECT_EQ(buddy(service_account_, who), nullptr);
-    EXPECT_EQ(recorded().removed.size(), 1u);
+    expect_removed({who});
 }
 
 // Each new kind of removal belongs to its entry and its account as the
@@ -923,4 +939,137 @@
                                     std::get<1>(info.param).name;
                          });
 
+// ---- Several callers at once ---------------------------------------------------
+
+// With a single caller listed, a removal that takes too much looks like one that takes the right
+// entry. Here others are listed beside the entry that is due, and have to stay.
+class SeveralCallers : public Roster {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Those of the three callers that are on the service account's list now, in this order.
+    Names listed() const
+    {
+        Names names;
+        for (const std::string &who : {first_, second_, third_})
+            if (buddy(service_account_, who) != nullptr)
+                names.push_back(who);
+        return names;
+    }
+
+    const std::string first_ = rig::transient("c1");
+    const std::string second_ = rig::transient("c2");
+    const std::string third_ = rig::transient("c3");
+};
+
+TEST_F(SeveralCallers, EachGoesTenSecondsAfterItsOwnSignOff)
+{
+    for (const std::string &who : {first_, second_, third_}) {
+        request(service_account_, who);
+        sign_on(service_account_, who);
+    }
+    // The third caller stays online throughout.
+    sign_off(service_account_, first_);
+    clock.advance_seconds(3);
+    sign_off(service_account_, second_);
+
+    clock.advance(6999);
+    EXPECT_EQ(listed(), (Names{first_, second_, third_}));
+    clock.advance(1); // 10 s after the first sign-off, 7 s after the second
+    EXPECT_EQ(listed(), (Names{second_, third_}));
+    expect_removed({first_});
+
+    clock.advance(2999);
+    EXPECT_EQ(listed(), (Names{second_, third_}));
+    clock.advance(1);
+    EXPECT_EQ(listed(), (Names{third_}));
+    expect_removed({first_, second_});
+}
+
+TEST_F(SeveralCallers, AClosedCallTakesOnlyItsOwnEntry)
+{
+    for (const std::string &who : {first_, second_, third_})
+        request(service_account_, who);
+    sign_on(service_account_, third_);
+    for (const std::string &who : {first_, second_, third_})
+        receive(service_account_, who, "hi");
+
+    // The second call stays open, and the third caller is online when its call is closed.
+    close(im(service_account_, first_));
+    close(im(service_account_, third_));
+    clock.advance(9999);
+    EXPECT_EQ(listed(), (Names{first_, second_, third_}));
+    clock.advance(1);
+    EXPECT_EQ(listed(), (Names{second_, third_}));
+    expect_removed({first_});
+
+    // The second entry gets a full ten seconds of its own.
+    close(im(service_account_, second_));
+    clock.advance(9999);
+    EXPECT_EQ(listed(), (Names{second_, third_}));
+    clock.advance(1);
+    EXPECT_EQ(listed(), (Names{third_}));
+    expect_removed({first_, second_});
+}
+
+TEST_F(SeveralCallers, EachUnseenEntryHasAnHourOfItsOwn)
+{
+    const guint64 ten_minutes = 10 * 60 * 1000;
+    request(service_account_, first_);
+    clock.advance(ten_minutes);
+    request(service_account_, second_);
+
+    clock.advance(5 * ten_minutes - 1);
+    EXPECT_EQ(listed(), (Names{first_, second_}));
+    clock.advance(1); // an hour after the first request
+    EXPECT_EQ(listed(), (Names{second_}));
+    expect_removed({first_});
+
+    clock.advance(ten_minutes - 1);
+    EXPECT_EQ(listed(), (Names{second_}));
+    clock.advance(1);
+    EXPECT_EQ(listed(), Names());
+    expect_removed({first_, second_});
+}
+
+// Both overdue removals wait for the same sign-on. The third caller never called, so its entry has
+// most of its hour left and the sign-on must not take it along.
+TEST_F(SeveralCallers, AllRemovalsDueWhileOfflineFollowTheNextSignOn)
+{
+    for (const std::string &who : {first_, second_, third_})
+        request(service_account_, who);
+    for (const std::string &who : {first_, second_}) {
+        receive(service_account_, who, "hi");
+        close(im(service_account_, who));
+    }
+    disconnect(service_account_);
+    clock.advance_seconds(60);
+    connect(service_account_);
+
+    clock.advance(9999);
+    EXPECT_EQ(listed(), (Names{first_, second_, third_}));
+    expect_removed({});
+    clock.advance(1);
+    EXPECT_EQ(listed(), (Names{third_}));
+    expect_removed({first_, second_});
+}
+
+// The same address on an account of another domain is another entry, even when both sign off at the
+// same moment.
+TEST_F(SeveralCallers, TheSameNameOnAnotherAccountStays)
+{
+    PurpleAccount *other = add_account("agent@other.example/desk");
+    request(service_account_, first_);
+    list_buddy(other, first_);
+    for (PurpleAccount *account : {service_account_, other})
+        sign_on(account, first_);
+    for (PurpleAccount *account : {service_account_, other})
+        sign_off(account, first_);
+
+    clock.advance_seconds(60);
+    EXPECT_EQ(listed(), Names());
+    EXPECT_NE(buddy(other, first_), nullptr);
+    expect_removed({first_});
+}
+
 } // namespace
